When a catalogue cannot be written to a package, the operator gets only an error number and its description. A text that is not UTF-8 or a missing test-volume record could sit in any of thousands of assays, and nothing says where. Name the entry and its value when an assay or volume entry is refused. Name the assay and part when a volume record cannot be fetched. On reading, a count that is too large or below 1 should likewise name the count entry and its value. Error numbers, and which catalogues and packages are accepted, must stay as they are.

The two directions of this code treat bad data differently. When an entry does not convert on reading, `ReadInto` catches the `platform::Error`, adds the entry name and the value as details, and rethrows. On writing, `CatalogToBag` calls `WriteNewProperty` and `colObjTV.At` directly, so an error from either passes through with nothing added here. The catalogue that fails to write is exactly the one that somebody has to repair, so the writer should say as much as the reader does.

There are two realistic ways for the writer to fail inside the loop. The first is a value that the bag refuses: its contract demands UTF-8 text and answers anything else with "Type mismatch" (13), and it reports "Overflow" (6) when the block would become too large. The second is the volume table: `At` throws 9 when the position is outside the table and 91 when the cell was never filled. In both cases the loop knows the position at that moment, and it loses that knowledge as the exception leaves.

Take an assay at position 12 whose `TestName` contains the bytes of "Glucäse" in Latin-1, so that the "ä" is the single byte E4. Under the present lines the write of `TestName12` throws error 13 and this code adds no detail. With the new lines the error is still 13, but it also carries the detail "entry" with `TestName12` and the detail "value" with the quoted text `"Gluc\xE4se"`. The operator can then go straight to that cell of the source data.

That example also shows why the value cannot simply go through `Describe()` as it does in the reader. A text that has come out of a loaded bag is already UTF-8, but a text refused by the writer may be refused precisely because it is not. Copying those bytes into a detail would pass the broken text on to whatever prints the message. I therefore pass the description through `AsciiOnly`, which leaves ASCII bytes alone and writes each other byte as `\xNN`. A valid "µ" in a refused value is escaped as well, which is a little ugly but pure ASCII, and it spares this code a UTF-8 validator of its own.

For the table, `VolumeAt` wraps the call to `At` and adds the position, the number of positions in the table, the owning assay's test number and the part. Suppose there are two assays and a table dimensioned for one. At position 2, part 0, the present code lets error 9 out without saying which assay it was handling. The new code gives the same 9 with "assay position" reading "2 (the test-volume table has 1)", plus the test number and "part" 0. For an unfilled cell the number stays 91 and the same three details point at the cell.

I considered comparing `colObjTV.Size()` with the assay count before the loop, which would refuse a short table before any entry is built. It would, however, change which error wins. A table that is too short and also has an empty cell at an earlier position fails with 91 today, and an early size check would turn that into 9. Wrapping the existing access keeps the first failure the first failure, so the numbers that callers may test for do not move.

I also keep the checks out of the writer's normal path. Validating each text before it is written would repeat work that `WriteNewProperty` already does, for a catalogue that can run to about two million entries. A `try` around the call costs practically nothing when nothing is thrown, and the descriptions and strings are only built in the handler. The name passed to `WriteEntry` is a view into the reused buffer of `EntryNames`. That is safe, because the handler copies it before the next name is made.

On the reading side the count entry is the weak spot. The present `try` covers only `ToInteger()`. A count of 40000 stored as a long fails there with "Overflow" and is reported with its entry and value. A count of 32767 does convert, because it is the largest 16-bit integer, and is then refused by `CheckAssayCount` outside the `try`, so its error does not name the entry. A count of 0 passes that upper check and reaches `colObjTV.Dimension(n)`, whose contract is to throw "Subscript out of range" for anything below 1. To an operator, that description does not suggest a package with a bad count.

`ReadAssayCount` puts the conversion, the upper limit and a lower limit inside one `try`. For 0 it throws the same error 9 with an "assay count" detail saying that at least 1 is needed, and then adds "entry" `nAssayCount` and "value" 0. For 32767 the error remains "Overflow" with its existing detail first, followed by the entry and the value. Nothing changes for 40000. A count that is absent altogether still fails in `ReadProperty`, outside the `try`, which reports the missing name itself.

The lower limit belongs to the reader alone. `CheckAssayCount` is shared with the writer, and putting the test there would make `CatalogToBag` reject an empty collection, which it accepts today. Whether an empty catalogue ought to be written is a separate question, and I leave it alone. The state after a refused count is also unchanged: the new check runs before `Dimension` and before `Reserve`, so neither container is touched, just as when `Dimension` itself refused the value.

Adding the entry and value details now happens in three places, so I move it into `AddEntryDetails`, and `ReadInto` uses it too. Its output for a failed conversion stays the same two details in the same order. The helper takes the value as a finished string, because the writer escapes it and the reader does not.

The file manager calls these two functions for whole packages, the round-trip bench calls `CatalogToBag`, and the fuzzer feeds the reader arbitrary bags. All of them see the same signatures and the same error numbers, so none of them should need any change. What still has to be checked is whether `WriteNewProperty` adds a detail of its own for a refused text. If it does, the message would probably repeat some information, which is harmless.

A test should pin the details together with the numbers. For the writer, a non-UTF-8 `TestName` should give 13 with the entry name and an escaped, pure ASCII value, an unfilled cell should give 91 with its position and part, and a table that is too short should give 9 with the first missing position. For the reader, counts of 0, -1 and 32767 should give 9, 9 and 6, each naming `nAssayCount` and the value. It is also worth asserting that after a count of 0 the assay collection and the table are as they were before the call.

@@ -49,6 +49,29 @@
   }
 }
 
+// `text` with each byte outside ASCII written as \xNN: a text that a bag
+// refuses may not be UTF-8, and its error details must still be printable.
+std::string AsciiOnly(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string ascii;
+  ascii.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      ascii += c;
+    } else {
+      ascii += "\\x";
+      ascii += kHexDigits[byte >> 4];
+      ascii += kHexDigits[byte & 0x0F];
+    }
+  }
+  return ascii;
+}
+
+void AddEntryDetails(platform::Error& e, std::string_view name, std::string value) {
+  e.AddDetail("entry", std::string(name)).AddDetail("value", std::move(value));
+}
+
 Value WrittenValue(const TestVolumeProperty& p, const Assay& owner, const TestVolume& record,
                    std::int32_t part) {
   switch (p.derivation) {
@@ -59,6 +82,32 @@
   return p.get(record);
 }
 
+// Writes one entry whose name is new to the bag; a failure names the entry
+// and its value.
+void WriteEntry(PropertyBag& bag, std::string_view name, const Value& value) {
+  try {
+    bag.WriteNewProperty(name, value);
+  } catch (platform::Error& e) {
+    AddEntryDetails(e, name, AsciiOnly(value.Describe()));
+    throw;
+  }
+}
+
+// The volume record of part `part` of the assay at position i; a failure
+// names the assay and the part.
+const TestVolume& VolumeAt(const TestVolumeTable& table, const Assay& owner, std::int32_t i,
+                           std::int32_t part) {
+  try {
+    return table.At(i, part);
+  } catch (platform::Error& e) {
+    e.AddDetail("assay position", std::to_string(i) + " (the test-volume table has " +
+                                      std::to_string(table.Size()) + ")")
+        .AddDetail("test number", std::to_string(owner.TestNumber()))
+        .AddDetail("part", std::to_string(part));
+    throw;
+  }
+}
+
 // Reads one entry into a record; a failure names the entry and its value.
 template <typename Record, typename Property>
 void ReadInto(Record& record, const Property& p, const PropertyBag& bag, std::string_view name) {
@@ -66,7 +115,25 @@
   try {
     p.set(record, value);
   } catch (platform::Error& e) {
-    e.AddDetail("entry", std::string(name)).AddDetail("value", value.Describe());
+    AddEntryDetails(e, name, value.Describe());
+    throw;
+  }
+}
+
+// Reads the number of assays, 1 to kMaxAssayCount; a count that does not
+// convert or lies outside that range names the entry and its value.
+std::int16_t ReadAssayCount(const PropertyBag& bag) {
+  const Value count = bag.ReadProperty(kCountEntry);
+  try {
+    const std::int16_t n = count.ToInteger();
+    CheckAssayCount(n);
+    if (n < 1) {
+      throw platform::Error(platform::err::kSubscriptOutOfRange)
+          .AddDetail("assay count", std::to_string(n) + " (at least 1 is needed)");
+    }
+    return n;
+  } catch (platform::Error& e) {
+    AddEntryDetails(e, kCountEntry, count.Describe());
     throw;
   }
 }
@@ -90,12 +157,12 @@
   for (std::int32_t i = 1; i <= n; ++i) {
     const Assay& assay = colAssay.Item(i);
     for (const AssayProperty& p : AssayProperties()) {
-      bag.WriteNewProperty(names.Of(p.name, i), p.get(assay));
+      WriteEntry(bag, names.Of(p.name, i), p.get(assay));
     }
     for (std::int32_t part = 0; part < TestVolumeTable::kParts; ++part) {
-      const TestVolume& record = colObjTV.At(i, part);
+      const TestVolume& record = VolumeAt(colObjTV, assay, i, part);
       for (const TestVolumeProperty& p : TestVolumeProperties()) {
-        bag.WriteNewProperty(names.Of(p.name, i, part), WrittenValue(p, assay, record, part));
+        WriteEntry(bag, names.Of(p.name, i, part), WrittenValue(p, assay, record, part));
       }
     }
   }
@@ -103,15 +170,7 @@
 }
 
 void CatalogFromBag(const PropertyBag& bag, AssayCollection& colAssay, TestVolumeTable& colObjTV) {
-  const Value count = bag.ReadProperty(kCountEntry);
-  std::int16_t n = 0;
-  try {
-    n = count.ToInteger();
-  } catch (platform::Error& e) {
-    e.AddDetail("entry", std::string(kCountEntry)).AddDetail("value", count.Describe());
-    throw;
-  }
-  CheckAssayCount(n);
+  const std::int16_t n = ReadAssayCount(bag);
   colObjTV.Dimension(n);
   colAssay.Reserve(colAssay.Count() + n);
   EntryNames names;
